The setup form tests check a few chosen settings after a form closes and ignore the rest of the record. A form that wrote a typed value correctly but also overwrote some unrelated setting would still pass, and so would the planets form if it switched off Mars. The tests that type into the forms or check their limits should also fail when any other setting changes. We also want proof that opening a form on valid, non-default values and leaving at once changes nothing. Users' settings depend on this. Keep the existing checks at least as strict.

The forms receive the whole settings record by reference and edit it in place, so a mistake in one of them can reach any member. The present checks do not reflect that. Each test names the members it has in mind and compares those, and whatever else the form did to the record goes unnoticed.

The planets test shows the gap best. It compares the Sun, the Moon, the comets, Venus and Earth. Mercury, which a plain Enter passes, is not compared, and neither is any planet from Mars to Pluto. If the form stored the third `n` in both `showBody[Earth]` and `showBody[Mars]`, the present lines would find Earth at 0 as wanted and pass. With a comparison of the full record, Mars is expected at 1, is found at 0, and the test fails with the index in its message.

The same weakness shows in the time form. After 1 and 75 are typed, the present test checks an `updateMode` of 1 and an `updateRate` of 60, but it says nothing about the moment the form computes on leaving. The defaults are 1 January 1980 at 0 o'clock local time with a zone of 6, so the moment has to come out at 6 o'clock in Greenwich on the same day. That belongs in the expectation, because otherwise a full comparison would report the conversion as a stray write.

`Settings` has no equality operator, and adding one to the header would be a change to the program for the sake of a test. Comparing raw bytes with `memcmp` is tempting but wrong, since the record mixes `int16_t`, `double`, `char` and enums, and the padding between them has no defined value. A byte comparison would not say which member differs either. I therefore compare member by member in the fixture, so that a failure prints the name of the member together with both values.

The cost of that choice is a list that has to follow the record. A member added to `Settings` later and forgotten here would simply not be compared. I accept this and say so in the comment above `expectSettings`, because the alternatives either force changes on other files or give poor messages.

Each test then states its expectation as a record. Where the fixture's defaults are the starting point, the wanted record is a default `Settings` with the typed values put in. Where a table row presets values first, it is a copy taken before the form opens. Either way the test still lists only what should change, and the comparison supplies the demand that the rest stays put.

The cutoffs need care. The correction test compares them with a tolerance of 1e-9, because values such as 6.01 come out of double arithmetic, while the test that types cutoffs uses `EXPECT_DOUBLE_EQ`. One fixed tolerance would loosen the second test or tighten the first beyond what its comment allows. So `expectSettings` takes the cutoff tolerance as an argument with a default of 0, and the correction test passes 1e-9. The typed values 2, 4.5 and 9 are exactly representable, so exact equality is a fair demand there.

The test that visits the time fields in order types 10 o'clock on 28 March 1996. A full comparison has to predict the moment, and late March is close to the start of summer time, where the answer depends on the details of the rule. That rule is not the subject of this test, and the June 1990 row already covers it. I switch `daylightCorrection` off here, so the hour depends on the zone alone and 10 plus 6 gives 16. The wanted moment becomes 28 March 1996, 16:45:07, which makes the test stricter, since it used to check only the minute and second of that moment.

For the location form, the out-of-range row with 200, 90 and 12 still expects 999, 99.9 and 99. What is new is that the local time fields and the moment must survive a change of zone. The form is probably meant to touch only longitude, latitude and zone, and the present lines would not notice if it shifted the clock as well.

The orbit type test runs its form twice. Its first half expects type 1, which is also the default, so the full comparison there says that the record is back at its defaults. The second half changes only the wanted `orbitView` to 2 and compares again. The screen check between them stays as it is, since it is about the drawing.

Comparing against defaults has a blind spot of its own, because a form that puts a default back into a member cannot be caught while that member already holds its default. This is why I also want a case that fills the members the forms edit with valid values other than the defaults, opens each form, presses Escape and expects the record unchanged. With `orbitView` at 2, for instance, a form that resets it to 1 fails, whereas a test starting from the defaults would see no difference.

The values in that case have to be ones the forms accept, or the corrections would change them legitimately. I reuse values that the typing tests already show being kept: cutoffs of 2, 4.5 and 9 with a faintest magnitude of 12, the map bounds, orbit type 2, and objects 5 and 28. The time form always converts on leaving, so the moment must agree with the local time beforehand. Noon on 15 February 1994 with a zone of -2 is 10 o'clock in Greenwich, and February is clear of summer time in the U.S. rule. With the moment already at that hour, the conversion reproduces it.

Each form in that case starts from the same record and an empty screen, and a trace with the form's label tells which one failed. I also check that the queued Escape was read there, so a form that returned without taking input would not pass by accident.

I replace the single-member checks that the full comparison repeats, so that each expectation is written once. The values and the strictness are kept, the screen checks remain, and no production code has to change. I have not run the tests. The one assumption to confirm when they run is that no form deliberately adjusts a member outside its own subject. If one does, the failure names that member, and the expectation can then state the effect openly.

@@ -33,6 +33,65 @@
     // Every key queued was read: the form ended where the test expects.
     void expectAllKeysRead() { EXPECT_FALSE(plat::keys::keyWaiting()); }
 
+    // Compares the whole settings record with the wanted one, so that a form writing to a member
+    // it should leave alone is noticed as well. The wanted record is the one the form started
+    // from, with the expected changes put in. A member added to Settings needs a line here.
+    static void expectSettings(const Settings& want, double cutoffTolerance = 0.0) {
+        // Start-up options.
+        EXPECT_EQ(settings.soundEnabled, want.soundEnabled);
+        EXPECT_EQ(settings.daylightCorrection, want.daylightCorrection);
+        EXPECT_EQ(settings.europeanDaylight, want.europeanDaylight);
+        EXPECT_EQ(settings.australianDaylight, want.australianDaylight);
+        EXPECT_EQ(settings.skipPauses, want.skipPauses);
+        EXPECT_EQ(settings.starCountLimit, want.starCountLimit);
+        EXPECT_DOUBLE_EQ(settings.magnitudeLimit, want.magnitudeLimit);
+        EXPECT_EQ(settings.forcedGraphicsMode, want.forcedGraphicsMode);
+        EXPECT_EQ(settings.superVgaMode, want.superVgaMode);
+        EXPECT_EQ(settings.symbolSet, want.symbolSet);
+        EXPECT_EQ(settings.printerPasses, want.printerPasses);
+        EXPECT_EQ(settings.reverseSubmenus, want.reverseSubmenus);
+        EXPECT_EQ(settings.ephemeris, want.ephemeris);
+
+        // Observer and time.
+        EXPECT_DOUBLE_EQ(settings.longitude, want.longitude);
+        EXPECT_DOUBLE_EQ(settings.latitude, want.latitude);
+        EXPECT_EQ(settings.timeZone, want.timeZone);
+        EXPECT_EQ(settings.updateMode, want.updateMode);
+        EXPECT_EQ(settings.updateRate, want.updateRate);
+        EXPECT_EQ(settings.moment, want.moment);
+        EXPECT_EQ(settings.localMonth, want.localMonth);
+        EXPECT_EQ(settings.localDay, want.localDay);
+        EXPECT_EQ(settings.localYear, want.localYear);
+        EXPECT_EQ(settings.localHour, want.localHour);
+
+        // Display parameters.
+        EXPECT_EQ(settings.trails, want.trails);
+        EXPECT_DOUBLE_EQ(settings.viewDirection, want.viewDirection);
+        EXPECT_DOUBLE_EQ(settings.zenithViewAngle, want.zenithViewAngle);
+        EXPECT_EQ(settings.displayStars, want.displayStars);
+        EXPECT_EQ(settings.enlargedStars, want.enlargedStars);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(settings.magnitudeCutoffs[i], want.magnitudeCutoffs[i], cutoffTolerance)
+                << "cutoff " << i;
+        }
+        for (int body = 0; body < kBodyCount; ++body) {
+            EXPECT_EQ(settings.showBody[body], want.showBody[body]) << "body " << body;
+        }
+        EXPECT_EQ(settings.showComets, want.showComets);
+        EXPECT_EQ(settings.mapCentreRaHours, want.mapCentreRaHours);
+        EXPECT_EQ(settings.mapCentreRaMinutes, want.mapCentreRaMinutes);
+        EXPECT_EQ(settings.mapCentreDecSign, want.mapCentreDecSign);
+        EXPECT_EQ(settings.mapCentreDecDegrees, want.mapCentreDecDegrees);
+        EXPECT_EQ(settings.mapCentreDecMinutes, want.mapCentreDecMinutes);
+        EXPECT_EQ(settings.mapWidthHours, want.mapWidthHours);
+        EXPECT_EQ(settings.mapWidthMinutes, want.mapWidthMinutes);
+        EXPECT_EQ(settings.orbitView, want.orbitView);
+        EXPECT_EQ(settings.orbitScale, want.orbitScale);
+        EXPECT_EQ(settings.sizeObjectA, want.sizeObjectA);
+        EXPECT_EQ(settings.sizeObjectB, want.sizeObjectB);
+        EXPECT_EQ(settings.menuBackground, want.menuBackground);
+    }
+
   private:
     Settings saved_;
     float savedFaintest_ = 0;
@@ -44,11 +103,15 @@
     typeKeys({Tab, Enter, '1', Enter, '7', '5', Esc});
     setupTime(settings, 7, 77);
     expectAllKeysRead();
-    EXPECT_EQ(settings.updateMode, 1);
     // The correction on leaving changes the setting and not the screen: the row still shows the
     // typed 75 while the rate is cut to 60.
     EXPECT_EQ(screenRow(12).substr(3, 20), "Update Rate :75     ");
-    EXPECT_EQ(settings.updateRate, 60);
+    Settings want;
+    want.updateMode = 1;
+    want.updateRate = 60;
+    // The default local time, 0 o'clock on 1 January 1980, is 6 o'clock in Greenwich.
+    want.moment.hour = 6;
+    expectSettings(want);
 }
 
 TEST_F(SetupFormTest, TimeLimitsTheRateAndConvertsTheLocalTime) {
@@ -75,12 +138,14 @@
         settings.localMonth = c.month, settings.localDay = c.day, settings.localYear = c.year;
         settings.localHour = c.hour, settings.timeZone = c.zone;
         settings.moment.minute = 30;
+        Settings want = settings;
+        want.updateRate = c.wantRate;
+        want.moment = c.wantMoment;
         // Escape in the first field is enough: the limits and the conversion are applied on
         // leaving, even though no other field was visited.
         typeKeys({Esc});
         setupTime(settings, 7, 77);
-        EXPECT_EQ(settings.updateRate, c.wantRate);
-        EXPECT_EQ(settings.moment, c.wantMoment);
+        expectSettings(want);
     }
 }
 
@@ -88,18 +153,21 @@
     // A mode of 0 would hold the form on its first field, where the first key here is a plain
     // Enter.
     settings.updateMode = 2;
+    // Without summer time the hour in Greenwich depends on the zone alone: 10 + 6 = 16.
+    settings.daylightCorrection = 0;
+    Settings want = settings;
+    want.updateRate = -5;
+    want.localHour = 10;
+    want.localMonth = 3;
+    want.localDay = 28;
+    want.localYear = 1996;
+    want.moment = {3, 28, 1996, 16, 45, 7};
+    want.updateMode = 3;  // the cycle wraps to the mode
     typeKeys({Enter, '-', '5', Enter, '1', '0', Enter, '4', '5', Enter, '0', '7', Enter, '0', '3', Enter});
     typeKeys({'2', '8', Enter, '1', '9', '9', '6', Enter, '3', Esc});
     setupTime(settings, 7, 77);
     expectAllKeysRead();
-    EXPECT_EQ(settings.updateRate, -5);
-    EXPECT_EQ(settings.localHour, 10);
-    EXPECT_EQ(settings.moment.minute, 45);
-    EXPECT_EQ(settings.moment.second, 7);
-    EXPECT_EQ(settings.localMonth, 3);
-    EXPECT_EQ(settings.localDay, 28);
-    EXPECT_EQ(settings.localYear, 1996);
-    EXPECT_EQ(settings.updateMode, 3) << "the cycle wraps to the mode";
+    expectSettings(want);
 }
 
 // The third cutoff is lowered to at most 0.01 past the faintest magnitude, so 8.0 with a faintest
@@ -125,13 +193,15 @@
         faintestMagnitude = c.faintest;
         settings.magnitudeCutoffs[0] = c.c1, settings.magnitudeCutoffs[1] = c.c2,
         settings.magnitudeCutoffs[2] = c.c3;
+        Settings want = settings;
+        want.magnitudeCutoffs[0] = c.want1;
+        want.magnitudeCutoffs[1] = c.want2;
+        want.magnitudeCutoffs[2] = c.want3;
         typeKeys({Esc});
         setupStars(settings);
         // The tolerance allows for rounding in double, yet is tight enough to catch a 6.01 that
         // was rounded to float, which can be off by some 1e-7.
-        EXPECT_NEAR(settings.magnitudeCutoffs[0], c.want1, 1e-9);
-        EXPECT_NEAR(settings.magnitudeCutoffs[1], c.want2, 1e-9);
-        EXPECT_NEAR(settings.magnitudeCutoffs[2], c.want3, 1e-9);
+        expectSettings(want, 1e-9);
     }
 }
 
@@ -140,11 +210,13 @@
     typeKeys({'n', Enter, 'y', Tab, '2', Enter, '4', '.', '5', Enter, '9', Esc});
     setupStars(settings);
     expectAllKeysRead();
-    EXPECT_EQ(settings.displayStars, 0);
-    EXPECT_EQ(settings.enlargedStars, 1);
-    EXPECT_DOUBLE_EQ(settings.magnitudeCutoffs[0], 2.0);
-    EXPECT_DOUBLE_EQ(settings.magnitudeCutoffs[1], 4.5);
-    EXPECT_DOUBLE_EQ(settings.magnitudeCutoffs[2], 9.0);
+    Settings want;
+    want.displayStars = 0;
+    want.enlargedStars = 1;
+    want.magnitudeCutoffs[0] = 2.0;
+    want.magnitudeCutoffs[1] = 4.5;
+    want.magnitudeCutoffs[2] = 9.0;
+    expectSettings(want);
     EXPECT_EQ(screenRow(10).substr(3, 31), "First Magnitude Cutoff  :2     ");
 }
 
@@ -155,11 +227,12 @@
     typeKeys({'n', Enter, Enter, 'n', Enter, Enter, Enter, 'n', Esc});
     setupPlanets(settings, 9, 59);
     expectAllKeysRead();
-    EXPECT_EQ(settings.showBody[Sun], 0);
-    EXPECT_EQ(settings.showBody[Moon], 1);
-    EXPECT_EQ(settings.showComets, 0);
-    EXPECT_EQ(settings.showBody[Venus], 1);
-    EXPECT_EQ(settings.showBody[Earth], 0);
+    // The lines passed with Enter and those after Earth, Mars to Pluto, keep their default of 1.
+    Settings want;
+    want.showBody[Sun] = 0;
+    want.showComets = 0;
+    want.showBody[Earth] = 0;
+    expectSettings(want);
     EXPECT_EQ(screenRow(9).substr(12, 13), "Earth   :No  ");
 }
 
@@ -183,11 +256,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         settings.longitude = c.longitude, settings.latitude = c.latitude, settings.timeZone = c.zone;
+        Settings want = settings;
+        want.longitude = c.wantLongitude;
+        want.latitude = c.wantLatitude;
+        want.timeZone = c.wantZone;
         typeKeys({Esc});
         setupLocation(settings);
-        EXPECT_DOUBLE_EQ(settings.longitude, c.wantLongitude);
-        EXPECT_DOUBLE_EQ(settings.latitude, c.wantLatitude);
-        EXPECT_EQ(settings.timeZone, c.wantZone);
+        expectSettings(want);
     }
 }
 
@@ -204,8 +279,10 @@
         // row before.
         typeText(c.keys);
         typeKeys({Esc});
+        Settings want = settings;
+        want.zenithViewAngle = c.want;
         setupViewAngle(settings);
-        EXPECT_DOUBLE_EQ(settings.zenithViewAngle, c.want);
+        expectSettings(want);
     }
 }
 
@@ -252,13 +329,15 @@
     typeKeys({'8', Enter, '1', '5', Esc});
     setupMapBounds(settings);
     expectAllKeysRead();
-    EXPECT_EQ(settings.mapCentreRaHours, 12);
-    EXPECT_EQ(settings.mapCentreRaMinutes, 30);
-    EXPECT_EQ(settings.mapCentreDecSign, '-');
-    EXPECT_EQ(settings.mapCentreDecDegrees, 5);
-    EXPECT_EQ(settings.mapCentreDecMinutes, 7);
-    EXPECT_EQ(settings.mapWidthHours, 8);
-    EXPECT_EQ(settings.mapWidthMinutes, 15);
+    Settings want;
+    want.mapCentreRaHours = 12;
+    want.mapCentreRaMinutes = 30;
+    want.mapCentreDecSign = '-';
+    want.mapCentreDecDegrees = 5;
+    want.mapCentreDecMinutes = 7;
+    want.mapWidthHours = 8;
+    want.mapWidthMinutes = 15;
+    expectSettings(want);
 }
 
 TEST_F(SetupFormTest, OrbitTypeCanOnlyBeLeftValid) {
@@ -266,7 +345,9 @@
     typeKeys({'3', Esc, Esc});
     setupOrbitType(settings, 9, 63);
     expectAllKeysRead();
-    EXPECT_EQ(settings.orbitView, 1);
+    Settings want;
+    want.orbitView = 1;
+    expectSettings(want);
     // Here the corrected value is also drawn, so the screen shows 1 and not the 3 typed.
     EXPECT_EQ(screenRow(3).substr(13, 12), "Orbit Type:1");
 
@@ -275,7 +356,8 @@
     typeKeys({'0', Enter, '2', Enter, Esc});
     setupOrbitType(settings, 9, 63);
     expectAllKeysRead();
-    EXPECT_EQ(settings.orbitView, 2);
+    want.orbitView = 2;
+    expectSettings(want);
 }
 
 TEST_F(SetupFormTest, SizeObjectsTwoFields) {
@@ -284,8 +366,59 @@
     typeKeys({'1', '2', Enter, '2', '8', Enter, '5', Esc});
     setupSizeObjects(settings, 9, 63);
     expectAllKeysRead();
-    EXPECT_EQ(settings.sizeObjectA, 5);
-    EXPECT_EQ(settings.sizeObjectB, 28);
+    Settings want;
+    want.sizeObjectA = 5;
+    want.sizeObjectB = 28;
+    expectSettings(want);
+}
+
+// With valid values a form that is opened and left at once changes nothing. The values the forms
+// edit differ from the defaults here, so that a form putting a default back is noticed too.
+TEST_F(SetupFormTest, LeavingAtOnceKeepsValidSettings) {
+    faintestMagnitude = 12.0f;
+    settings.longitude = -15.5, settings.latitude = -33.5, settings.timeZone = -2;
+    settings.updateMode = 4, settings.updateRate = -30;
+    // The time form converts on every leaving, so the moment has to agree with the local time
+    // already: 12 - 2 = 10, and February has no summer time.
+    settings.localMonth = 2, settings.localDay = 15, settings.localYear = 1994;
+    settings.localHour = 12;
+    settings.moment = {2, 15, 1994, 10, 30, 20};
+    settings.zenithViewAngle = 60.0;
+    settings.displayStars = 0, settings.enlargedStars = 1;
+    settings.magnitudeCutoffs[0] = 2.0, settings.magnitudeCutoffs[1] = 4.5,
+    settings.magnitudeCutoffs[2] = 9.0;
+    for (int16_t& shown : settings.showBody) shown = 0;
+    settings.showComets = 0;
+    settings.mapCentreRaHours = 12, settings.mapCentreRaMinutes = 30;
+    settings.mapCentreDecSign = '-';
+    settings.mapCentreDecDegrees = 5, settings.mapCentreDecMinutes = 7;
+    settings.mapWidthHours = 8, settings.mapWidthMinutes = 15;
+    settings.orbitView = 2;
+    settings.sizeObjectA = 5, settings.sizeObjectB = 28;
+    const Settings want = settings;
+
+    const struct {
+        const char* label;
+        void (*open)(Settings&);
+    } forms[] = {
+        {"time", [](Settings& s) { setupTime(s, 7, 77); }},
+        {"stars", setupStars},
+        {"planets", [](Settings& s) { setupPlanets(s, 9, 59); }},
+        {"location", setupLocation},
+        {"view angle", setupViewAngle},
+        {"map bounds", setupMapBounds},
+        {"orbit type", [](Settings& s) { setupOrbitType(s, 9, 63); }},
+        {"size objects", [](Settings& s) { setupSizeObjects(s, 9, 63); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        settings = want;
+        freshScreen();
+        typeKeys({Esc});
+        form.open(settings);
+        expectAllKeysRead();
+        expectSettings(want);
+    }
 }
 
 }  // namespace
